The time scale tests check that the rigid body handler freezes bodies on an immediate stop and frees them on an immediate return to normal time, but they do not follow a smooth change through to a body. The manager is meant to notify listeners only on immediate sets, so a smooth stop or return should leave a body's kinematic flag as it was. Please cover that in both directions, along with a smooth stop that an immediate set to a slower scale finishes early. Otherwise, a change in this behaviour could freeze or free bodies without any body test noticing.

TimeManager documents that it tells its listeners about scale 0 or scale 1 when an immediate set brings it there. RigidbodyTimeScaleHandler relies on those notices: it makes a body kinematic on a stop and gives the body its own flag back when time returns. A smooth change through TimeChangeInfo can reach the same two scales without a notice, so a body should not react to it. The body checks at the end of the file go through SetDefaultImmediate, and I want the same kind of check for the smooth path.

This is worth pinning at the body, not just at the manager's events. A notice raised when a smooth change completes would look harmless in the manager, yet it would switch isKinematic on every object that carries the handler. The opposite mistake is also possible: the handler could start reading the scale itself instead of waiting for the notice. A check on the events alone would miss that second case, whereas a check on isKinematic catches both.

The first test already has the sequence I need inside its setScale lambda. It starts a half-second change and then calls RealSeconds(0.6f), which runs 36 frames where the change needs 30. The new cases need the same sequence three times, so I move it into the fixture as SmoothTo, beside RealSeconds, and the lambda calls it for its smooth pass. The duration, the wait and the comment that explains the six spare frames stay the same, so that test still does what it does today. Copying the sequence into the new tests would leave several places that must agree on the margin.

For the first new case, take a dynamic body at scale 1. SmoothTo(0) brings the scale to 0, and I expect isKinematic to be false and WasZero() to be false. If the manager raised its zero notice at the end of a smooth change, both flags would be true and the test would fail. Checking the scale itself matters here as well, because a change that never reached 0 would make the other two expectations pass for the wrong reason.

The return direction needs a body that really is frozen. I therefore bring the scale back with SmoothTo(1), stop time with SetZeroImmediate and confirm that isKinematic is true. Another SmoothTo(1) then reaches scale 1, while isKinematic and WasZero() should both stay true. Finally, SetDefaultImmediate should free the body even though the scale is already 1. That last step shows that the body was waiting for the notice and was not stuck. It depends on the manager sending the default notice without comparing the current scale first, which is the behaviour I know of it.

I return to scale 1 before the immediate stop on purpose. Calling SetZeroImmediate straight after the smooth stop would also test whether the zero notice goes out when the scale is already 0. That is a separate question, and mixing it in would make a failure harder to read.

The second case is a smooth stop that does not run its full time. An immediate set finishes the running change at its end value and calls its callback before it applies its own scale. With a change to 0 over half a second, three frames and then SetTimeScale(0.5f), the callback should read a scale of 0, and the scale should be 0.5 afterwards. Time therefore passes through 0 during an immediate set, which is where a stray zero notice could most easily appear. I start reached at -1 so that a callback that never runs cannot be mistaken for one that reads 0. The notices vector should be empty and the body should still be dynamic.

This affects the tests alone. The file's opening comment describes the handler part in terms of freezing and freeing, so I add that smooth changes leave bodies as they are. The running frames also let physics step a body without a collider, which should probably have no effect on isKinematic, because the simulation has no reason to write that setting.

@@ -4,7 +4,8 @@
  * TimeChangeInfo that needs frames to pass, so tests of smooth changes advance the engine before
  * they check. Immediate sets finish a running change, whose callback may itself start another, and
  * several tests pin down that order. The last part follows the manager's stop and default notices
- * into RigidbodyTimeScaleHandler, which freezes and frees physics bodies.
+ * into RigidbodyTimeScaleHandler, which freezes and frees physics bodies. Smooth changes raise no
+ * notice, so they leave the bodies as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // Counts sixty frames to a second. Adding a half rounds to the nearest frame, so a product
     // slightly under a whole number does not lose one.
     void RealSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Changes the scale smoothly and returns once the change is over.
+    void SmoothTo(float scale) {
+        manager->SetTimeScale(TimeChangeInfo(scale, 0.5f));
+        // Six frames more than the half-second change needs, so it has surely ended.
+        RealSeconds(0.6f);
+    }
 
     float defaultFixed = 0, defaultMax = 0;
     TimeManager* manager = nullptr;
@@ -49,9 +56,7 @@
     for (bool smooth : {false, true}) {
         auto setScale = [&](float scale) {
             if (!smooth) return manager->SetTimeScale(scale);
-            manager->SetTimeScale(TimeChangeInfo(scale, 0.5f));
-            // Six frames more than the half-second change needs, so it has surely ended.
-            RealSeconds(0.6f);
+            SmoothTo(scale);
         };
         setScale(0);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << (smooth ? "smooth" : "immediate");
@@ -237,4 +242,41 @@
     EXPECT_FALSE(body->isKinematic) << "a dynamic body is dynamic again";
 }
 
+TEST_F(TimeScale, SmoothChangesNeitherFreezeNorFreeBodies) {
+    auto* go = engine::GameObject::Create("Crate");
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    auto* handler = go->AddComponent<RigidbodyTimeScaleHandler>();
+    SmoothTo(0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FALSE(body->isKinematic) << "a smooth stop does not freeze";
+    EXPECT_FALSE(handler->WasZero());
+    SmoothTo(1);
+
+    // The other direction needs a body that an immediate stop has frozen.
+    manager->SetZeroImmediate();
+    EXPECT_TRUE(body->isKinematic);
+    SmoothTo(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(body->isKinematic) << "a smooth return does not free";
+    EXPECT_TRUE(handler->WasZero());
+    // The scale is 1 already; it is the notice that frees the body.
+    manager->SetDefaultImmediate();
+    EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_F(TimeScale, SmoothStopFinishedEarlyDoesNotFreezeBodies) {
+    auto* go = engine::GameObject::Create("Crate");
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    go->AddComponent<RigidbodyTimeScaleHandler>();
+    float reached = -1;
+    manager->SetTimeScale(TimeChangeInfo(0.0f, 0.5f), [&] { reached = engine::Time::timeScale(); });
+    Frames(3);
+    // Takes the running change to zero before it sets its own scale.
+    manager->SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(reached, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(notices.empty()) << "passing through zero is no stop";
+    EXPECT_FALSE(body->isKinematic);
+}
+
 } // namespace
